The request bodies for subscriptions, game-data key removal, feature tags and partner links repeat whatever the caller repeats. If the same subscription id, key, tag or partner link appears twice in one list, it is sent twice, and what happens then is left to the server. We would like each of these lists to carry an entry once, at the place where it first appears, with the order otherwise kept. Parameters() should show the shortened list too. Partner links count as the same when partner id and partner user are sent identically. Empty lists must still go out as [].

Three pieces of code here turn a caller's vector into a JSON list, and all of them copy it element by element. StringList pushes every string, the subscription constructor pushes every id, and the list lambda in the partner endpoint pushes one object per partner. None of them looks at what is already in the array, so a repeated entry in the argument becomes a repeated entry in the body. These lists behave as sets: being subscribed to id 7 twice, or removing the key "a" twice, means nothing more than doing it once. I don't know how the server treats repeats, so the client should simply not send them.

Take subscription ids 7, 9 and 7. Today the loop produces {"subscriptions":[7,9,7]}, whereas I want {"subscriptions":[7,9]}. For a removal with keys a, b and a, the body today is ["a","b","a"], and it should become ["a","b"]. In both cases the first occurrence keeps its position and the later one disappears, so a list without repeats comes out exactly as it does now.

Because the same rule is needed three times, I put it in one template, DistinctList, which takes the vector and a function that turns an item into JSON. It starts from Json::array(), converts each item and appends the result only if std::find does not already see an equal one. StringList keeps its name and signature and delegates to it, so whatever already goes through StringList follows along. That includes both uses in the removal endpoint, the logged "keys" and the bare list written by _SetRequestParameters, so the logged parameters and the body cannot disagree.

The main choice is what to compare. Comparing the C++ items would be enough for ids and strings, but not for partners. UserPartnerPartnerData's equality looks at the partner id and the optional partner user, so partner 3 without a user and partner 3 with an empty user are different records. The lambda writes value_or("") for the user, however, so both end up as {"partner":3,"partner_user":""}, which is a repeat on the wire. Comparing the finished JSON catches that case, and it also ignores the creation date, which is not part of the item. Two links with partner 3 but users "p1" and "p2" differ in the JSON, so both stay.

Sorting followed by std::unique would be shorter to write, but it would reorder the caller's list, and copying into a std::set would do the same. I would rather leave the order alone, since it makes requests easier to follow and I can't rule out that something depends on it. The linear search makes the whole thing quadratic in the list length. For ids, tags, keys and partner links typed or ticked by a user that is probably irrelevant, and a separate lookup set would mean keeping each entry twice.

Empty input needs care, because unsubscribing relies on an empty id list going out as [] and not as null. DistinctList returns the explicit array even when its loop never runs, so that holds for all three callers. In the other direction, a non-empty vector always yields at least one entry, since the first item has nothing to match. The existing refusals of empty arguments therefore keep their meaning, and no request that passes them can end up empty because of this.

I deliberately limit the rule to one list at a time. A partner in both partnersToLink and partnersToUnlink is a contradictory request, not a repeated one, and picking a winner would change what the caller asked for. Both entries therefore still go out, one under "add" and one under "remove". The comment on the helper says this, so that nobody reads more into it.

Tests should pin down the order with ids 7, 9, 7 and expect [7,9] from Parameters(). They should also check that no ids still gives [], that a removal of a, b, a writes the same two keys to the log parameters and to the body, and that partner 3 without a user and with an empty one collapse into a single item while "p1" and "p2" do not. One more case with the same partner in both lists would fix the boundary between repeats and contradictions.

@@ -38,11 +38,25 @@
   return game;
 }
 
-// Starts from an explicit array, so an empty list becomes [] and not null.
+// Builds a JSON list from the items, each turned into JSON by toJson, and leaves out an entry that
+// the list already holds. The first occurrence keeps its place, so 7, 9, 7 gives [7,9]. Entries are
+// compared as they are sent, so items that differ only in something the JSON does not show count as
+// the same. Only repeats within one list are looked for, not entries shared by two lists.
+template <class T, class ToJson>
+Json DistinctList(const std::vector<T>& items, ToJson toJson) {
+  // Starts from an explicit array, so an empty list becomes [] and not null.
+  Json out = Json::array();
+  for (const T& item : items) {
+    Json entry = toJson(item);
+    // A linear search is enough for the short lists that are sent here.
+    if (std::find(out.begin(), out.end(), entry) == out.end()) out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The texts as a JSON list, each of them once.
 Json StringList(const std::vector<std::string>& list) {
-  Json out = Json::array();
-  for (const std::string& item : list) out.push_back(item);
-  return out;
+  return DistinctList(list, [](const std::string& item) { return Json(item); });
 }
 
 }  // namespace
@@ -89,9 +103,8 @@
   _DebugModuleName += ".User.Subscription.EditSubscription";
   _URL = std::string(_endpoint) + LanguageSuffix(language);
   _HttpMethod = "PUT";
-  // An explicit array keeps the field a list when there are no ids.
-  Json ids = Json::array();
-  for (int32_t id : *subscriptionIds) ids.push_back(id);
+  // An id given twice is sent once. The field stays a list when there are no ids.
+  Json ids = DistinctList(*subscriptionIds, [](int32_t id) { return Json(id); });
   Hashtable body = Hashtable::object();
   body["subscriptions"] = std::move(ids);
   _Parameters = std::move(body);
@@ -195,7 +208,8 @@
 }
 
 // Replaces the body that would come from _Parameters: for the keys a and b it writes ["a","b"] and
-// not {"keys":["a","b"]}. The request object must already exist when this is called.
+// not {"keys":["a","b"]}. A repeated key is written once, here as in the logged parameters, so a, b
+// and a give the same body. The request object must already exist when this is called.
 void UserGameDataRemoveEndpoint::_SetRequestParameters() {
   _HTTPRequest->SetBody(ostrel::JsonUtility::Dump(StringList(_keys), false));
 }
@@ -274,16 +288,14 @@
   _HttpMethod = "PUT";
   _usePutAsPatch = true;
   auto list = [](const std::vector<UserPartnerPartnerData>& partners) {
-    Json out = Json::array();
-    for (const auto& p : partners) {
+    return DistinctList(partners, [](const UserPartnerPartnerData& p) {
       Json item = Json::object();
       item["partner"] = p.PartnerId();
       // A partner without a user still gets the field, as an empty string, so every item has both
-      // keys.
+      // keys. The same partner with an empty user gives an equal item and is therefore a repeat.
       item["partner_user"] = p.PartnerUser().value_or("");
-      out.push_back(std::move(item));
-    }
-    return out;
+      return item;
+    });
   };
   Hashtable body = Hashtable::object();
   // Both keys are sent even when one list is empty, in contrast to the feature tags, which omit an
